The registration fuzz target checks too little of what `to_info_json` writes. As soon as one text of a made-up descriptor is not UTF-8, nothing that is read back gets compared, not even the pid. The written line is checked for line breaks and size, but not for which members it holds, their order or blanks between them. Texts past their caps appear only when the input itself is that long. Please have the target check every made-up descriptor after reading it back, check the line's documented layout, and let short inputs reach the caps. The existing guarantees must stay as strict.

The target turns arbitrary bytes into a `listener_info`, writes it with `to_info_json`, reads it back and compares. The weak spot is the last step. The comparison sits behind a condition that requires `murl_id`, `started`, `mode`, `session_id` and `state` all to be UTF-8. If any one of them is not, the only thing still required is that `read` has a value.

Arbitrary bytes are rarely UTF-8 in all five texts, so a large share of inputs probably ends at that weaker check. The condition is also far too broad for its purpose. A stray byte in `murl_id` says nothing about the pid, the start time, the liveness or the other four texts, yet all of them go unchecked.

Take a pid of 7, a `murl_id` of the three letters `caf` followed by the byte 0xE9, and four plain ASCII texts. Under the present lines, `is_utf8(made.murl_id)` is false and the comparison is skipped. A writer that put pid 8 into the line, or swapped `mode` and `state`, would pass. With the new lines, `same_within_caps` always runs, so the pid and the four good texts must match, and the `murl_id` read back must be a UTF-8 text that starts with `caf`.

The natural place for this is `kept_of`, because it already decides what a descriptor may keep of one text. If it handles text that is not UTF-8 itself, `same_within_caps` needs no new logic and the condition in the entry point can go. The alternative is a second comparison for the bad case next to the first, but that would repeat the list of members and still treat the five texts as one unit. For UTF-8 texts the rule in `kept_of` stays as it is, so nothing that is checked today gets looser.

How much to demand of a text that is not UTF-8 needs care. The contract of `to_info_json` says that such bytes are replaced and that texts are cut at a character boundary, but it does not say which of the two comes first. I therefore do not want to compute an exact expected text, since that would pin an implementation choice. What follows in either order is that the result is UTF-8 and that, when the original fits its cap, the ASCII characters before the first other byte are still at the front.

I leave out the claim about the beginning when the text is over its cap. If a run of continuation bytes crosses the cap, a cut that walks back to a character boundary can end before the last ASCII character in front of that run. That would be a reasonable result for malformed input, and a check that fails on it would be wrong. In that case only the UTF-8 requirement applies.

The second gap is the line itself. `written_and_read` looks for `\r` and `\n` and compares the size with `max_info_bytes`, then hands the line to `parse_info_json`. A reader that looks members up by name cannot notice a changed order, and a blank after a comma is harmless to it. The contract promises both a fixed order and no blanks, with `process_start` present only when there is one and `liveness` only for a descriptor judged by its lock, at the end.

For the order I use the callback of `json::parse`, which reports each key as it occurs in the text. A parsed `json` object would not do, because it sorts its keys and folds a repeated key into one. The callback shows both the true order and a duplicate. If the line is not JSON at all, the function returns no names, and the comparison fails as it should.

I considered comparing the whole line with a `dump` from the JSON library. That would be shorter, but JSON allows several spellings of the same character, for instance a short escape or a `\u` escape for a backspace. The contract asks only for escaping that JSON requires, so a byte comparison could reject a correct line. Comparing names and looking for blanks outside the quotes tests only what is promised.

The search for blanks has to know where texts begin and end, because a session id may well contain a space. It flips a flag at each quote and, inside a text, skips the character after a backslash so that an escaped quote does not end the text early. Line breaks need no second look, since the existing check already rejects them anywhere in the line.

The third gap is reach. The session id is capped at 4096 bytes and the other texts at 256, and each text is copied from the input as it stands, so an input must carry more than 4096 bytes before the session id is cut. A fuzzing engine often works with inputs shorter than that. I use the third bit of the existing flags byte to repeat each text until it is longer than its cap. Repeating a UTF-8 text keeps it UTF-8, and an empty text stays empty, because otherwise the loop would never end.

Consider a session id that is only the euro sign, the three bytes 0xE2 0x82 0xAC, with that bit set. Today it is written as three bytes and no cut happens. With the new lines it is repeated to 4098 bytes, the first multiple of three above 4096. The longest beginning that fits and ends between two characters has 4095 bytes, and `kept_of` accepts it: 4095 plus 4 is above 4096, and the next byte, 0xE2, is not a continuation byte.

Giving that bit a meaning changes which descriptor some saved inputs produce: one whose flags byte has the bit set now gets longer texts. No property depends on a particular input, and every check has to hold for any descriptor, so that is acceptable. I prefer it to reading an extra byte, which would shift the texts of every saved input.

Since this target is itself a test, it needs no separate one, but its corpus should ideally hold the two inputs above, plus one with a start time and the lock bit set so that all eight names appear. On failure, the final check should also print the written line through `fuzz::printable`. With several texts and repeated content, the property's name alone would say little about which member went wrong.

@@ -13,11 +13,17 @@
 //    is read back as its longest beginning that fits the cap and ends between
 //    two characters; what it writes is one line;
 //  - to_info_json writes any descriptor, whatever bytes its texts hold, as a
-//    line that parse_info_json reads, of at most max_info_bytes.
+//    line that parse_info_json reads, of at most max_info_bytes, which holds
+//    the members that the descriptor has, each once and in their order, and
+//    no blank between them; a text that is not UTF-8 is read back as one that
+//    is, beginning with the same ASCII characters when it fits its cap, and
+//    changes no other member.
 #include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -78,11 +84,29 @@
            a.process_start == b.process_start && a.liveness == b.liveness;
 }
 
-// Whether `read` is what a descriptor keeps of the UTF-8 text `written` when
-// it holds at most `cap` bytes of it: all of it when it fits; otherwise a
+bool is_utf8(const std::string& text) {
+    try {
+        json(text).dump();
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// Whether `read` is what a descriptor keeps of `written` when it holds at most
+// `cap` bytes of it. Of a UTF-8 text: all of it when it fits; otherwise a
 // beginning of it that fits, ends between two characters, and is shorter than
-// the cap by less than one character (at most 4 bytes).
+// the cap by less than one character (at most 4 bytes). Of any other bytes: a
+// UTF-8 text, and when `written` fits, one that begins with the ASCII
+// characters before the first other byte of `written`.
 bool kept_of(const std::string& read, const std::string& written, std::size_t cap) {
+    if (!is_utf8(written)) {
+        const auto other = std::find_if(written.begin(), written.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        return is_utf8(read) &&
+               (written.size() > cap || read.starts_with(std::string(written.begin(), other)));
+    }
     if (written.size() <= cap) {
         return read == written;
     }
@@ -93,7 +117,8 @@
            !is_continuation(written[read.size()]);
 }
 
-// Whether `read` is `written` with each text kept within its cap.
+// Whether `read` is `written` with each text kept within its cap (kept_of),
+// and every other member the same.
 bool same_within_caps(const store::listener_info& read, const store::listener_info& written) {
     const std::size_t member = store::max_info_member_bytes;
     return kept_of(read.murl_id, written.murl_id, member) &&
@@ -104,16 +129,51 @@
            read.process_start == written.process_start && read.liveness == written.liveness;
 }
 
-bool is_utf8(const std::string& text) {
-    try {
-        json(text).dump();
+// The names of the members in the JSON object `line`, in the order of the
+// text, a repeated name as often as it is there; none when it is not JSON.
+std::vector<std::string> member_names(const std::string& line) {
+    std::vector<std::string> names;
+    const auto note_key = [&names](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key) {
+            names.push_back(parsed.get<std::string>());
+        }
         return true;
-    } catch (const json::type_error&) {
-        return false;
-    }
-}
-
-// Reads back what to_info_json writes for `info`.
+    };
+    const json doc = json::parse(line, note_key, /*allow_exceptions=*/false);
+    if (doc.is_discarded()) {
+        names.clear();
+    }
+    return names;
+}
+
+// The names of the members that `info` is written with, in their order.
+std::vector<std::string> expected_names(const store::listener_info& info) {
+    std::vector<std::string> names{"murl_id", "started", "mode", "pid", "session_id", "state"};
+    if (info.process_start) {
+        names.emplace_back("process_start");
+    }
+    if (info.liveness == store::judged_by::lock) {
+        names.emplace_back("liveness");
+    }
+    return names;
+}
+
+// Whether the JSON `line` holds a blank outside its texts.
+bool has_blank_outside_texts(std::string_view line) {
+    bool in_text = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (in_text && line[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (line[i] == '"') {
+            in_text = !in_text;
+        } else if (!in_text && (line[i] == ' ' || line[i] == '\t')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads back what to_info_json writes for `info`, after checking the line.
 std::optional<store::listener_info> written_and_read(const store::listener_info& info) {
     const std::string line = store::to_info_json(info);
     fuzz::require(line.find_first_of("\r\n") == std::string::npos,
@@ -121,7 +181,23 @@
     fuzz::require(line.size() <= store::max_info_bytes,
                   "a descriptor is written within the size that is read",
                   [&] { return std::to_string(line.size()) + " bytes"; });
+    fuzz::require(!has_blank_outside_texts(line),
+                  "a descriptor is written without blanks between its members",
+                  [&] { return fuzz::printable(line); });
+    fuzz::require(member_names(line) == expected_names(info),
+                  "a descriptor is written with the members it has, each once, in their order",
+                  [&] { return fuzz::printable(line); });
     return store::parse_info_json(line);
+}
+
+// `text` repeated until it is longer than `cap` bytes; an empty text stays
+// empty.
+std::string repeated_past(std::string_view text, std::size_t cap) {
+    std::string longer(text);
+    while (!text.empty() && longer.size() <= cap) {
+        longer += text;
+    }
+    return longer;
 }
 
 }  // namespace
@@ -145,13 +221,15 @@
 
     // The same bytes as the values of a descriptor: the pid, a start time
     // when the next byte is odd, judged by its lock when that byte's second
-    // bit is set, then texts between NUL bytes.
+    // bit is set, then texts between NUL bytes, each repeated past its cap
+    // when that byte's third bit is set.
     store::listener_info made;
     fuzz::input values(data, size);
     for (int i = 0; i < 4; ++i) {
         made.pid = made.pid << 8 | values.byte();
     }
     const auto flags = values.byte();
+    const bool long_texts = (flags & 4) != 0;
     if ((flags & 2) != 0) {
         made.liveness = store::judged_by::lock;
     }
@@ -166,15 +244,16 @@
     for (std::string* member :
          {&made.murl_id, &made.started, &made.mode, &made.session_id, &made.state}) {
         const std::size_t end = std::min(rest.find('\0'), rest.size());
-        *member = rest.substr(0, end);
+        const std::string_view part = rest.substr(0, end);
+        const std::size_t cap = member == &made.session_id ? store::max_session_id_bytes
+                                                           : store::max_info_member_bytes;
+        *member = long_texts ? repeated_past(part, cap) : std::string(part);
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     const auto read = written_and_read(made);
     fuzz::require(read.has_value(), "every descriptor is written so that it can be read");
-    if (is_utf8(made.murl_id) && is_utf8(made.started) && is_utf8(made.mode) &&
-        is_utf8(made.session_id) && is_utf8(made.state)) {
-        fuzz::require(same_within_caps(*read, made),
-                      "a descriptor of UTF-8 texts reads back the same, within the caps");
-    }
+    fuzz::require(same_within_caps(*read, made),
+                  "a descriptor reads back the same, within the caps, but for bytes not UTF-8",
+                  [&] { return fuzz::printable(store::to_info_json(made)); });
     return 0;
 }
